The forwarded-request fuzz target checks our decoder and encoder against the generated parser, but it never exercises `PeekMessageHead`, which reads the same encoding before all of it has arrived. A peeked identifier, method or path that disagrees with the decoded request would go unnoticed. The target should check the peeked head against the decoded request, on short prefixes of our encoding and on the whole of it, at bounded cost.

The target ends by parsing our encoding with the generated parser and comparing the fields through `CheckSameFields(*ours, again, "encoded again")`. At that point it holds a decoded request and an encoding known to carry the same fields, which is exactly what a check of `PeekMessageHead` needs. That function has its own contract: a field is taken only when it lies wholly within the prefix, and an empty field means that it was not read. The generated parser offers no counterpart for a truncated message, so the decoded request has to serve as the reference.

I peek into our own encoding and not into the raw fuzz input. An arbitrary input can repeat a field, and the decoder, like the generated parser, then keeps the last value, while a reader of the beginning may rightly report the first. Comparing the two on such input would raise false findings. Our encoding should carry each field once, so a field that is read has only one correct value. The contract also says that the encoding begins with `message_id`.

For each prefix, the rule is that every head field is either empty or equal to the decoded one. Take an ID of `r1` and assume a one-byte tag: the identifier occupies four bytes, so a three-byte prefix must give an empty `id` and a four-byte prefix should give `r1`. If the peek returned `r` for three bytes, the present lines would report nothing, whereas the new ones fail with "peeked message_id differs". The same call with `forwardedRequest` false must give the same identifier and leave method and path empty, so I check that as well.

The empty-or-equal rule alone would accept a peek that always returns nothing. For the whole encoding I therefore also require the identifier to equal `ours->ID`; with `r1`, an empty result there fails. An empty ID passes naturally, because both sides are empty. I do not demand the method and path in the same way, because that depends on how the request's fields are ordered and on where the peek stops, which still has to be checked in the schema and the implementation. A peek that omits them is therefore tolerated, but one that returns wrong text is not.

Trying every prefix length would make the work grow with the square of the input in the worst case, since a peek may copy what it reads. I cut byte by byte only up to 256 bytes, which covers the boundaries of short identifiers, methods and paths, and then check the whole encoding once. For an encoding of 40 bytes the loop covers lengths 0 to 40; for one of 10,000 bytes it stops at 256. The messages in the loop are plain literals, so passing checks do not build strings. The existing comparisons stay as they are, and the corpus replay runs the same function, so it picks up the new checks too.

@@ -1,7 +1,7 @@
 // The hand-written decoder of forwarded requests against the parser that protoc generates from
 // the schema: both accept or both refuse every input, and when they accept they read the same
 // fields. What is accepted, encoded again by our encoder, reads back the same in the generated
-// parser.
+// parser. The head that is peeked from a prefix of that encoding agrees with the decoded request.
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -44,6 +44,23 @@
     Check(m.Headers.size() == withValues, context + "header count differs");
 }
 
+// Prefixes of our encoding are tried byte by byte up to this length, so that a large input does
+// not cost the square of its size.
+constexpr std::size_t kLongestCutPrefix = 256;
+
+// The head read from a prefix of our encoding: a field is either not read (empty) or the same as
+// the decoded request's. This does not hold for arbitrary input, which may repeat a field.
+void CheckPeekedHead(const protocol::Message& m, std::string_view prefix) {
+    const protocol::MessageHead head = protocol::PeekMessageHead(prefix, true);
+    Check(head.id.empty() || head.id == m.ID, "peeked message_id differs");
+    Check(head.method.empty() || head.method == m.Method, "peeked method differs");
+    Check(head.path.empty() || head.path == m.RequestPath, "peeked request_path differs");
+    const protocol::MessageHead idOnly = protocol::PeekMessageHead(prefix, false);
+    Check(idOnly.id == head.id, "peeked message_id depends on the kind of message");
+    Check(idOnly.method.empty() && idOnly.path.empty(),
+          "method or request_path peeked without being asked for");
+}
+
 }  // namespace
 
 void ForwardRequest(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +89,15 @@
     Check(again.ParseFromString(*encoded) && again.has_request(),
           "the generated parser refuses our encoding");
     CheckSameFields(*ours, again, "encoded again");
+
+    const std::string_view whole = *encoded;
+    for (std::size_t length = 0; length <= whole.size() && length <= kLongestCutPrefix; ++length) {
+        CheckPeekedHead(*ours, whole.substr(0, length));
+    }
+    CheckPeekedHead(*ours, whole);
+    // The encoding begins with message_id, so the whole of it always gives the identifier.
+    Check(protocol::PeekMessageHead(whole, true).id == ours->ID,
+          "message_id not peeked from a whole encoding");
 }
 
 }  // namespace tarnix::fuzz
